The frame benchmarks in the paint bench only measure the main window when its whole client area is invalid. When a single picture changes its look, only that picture's rectangle needs repainting, and nothing measures that cost. A regression that makes small updates expensive would go unnoticed.

Add a frame benchmark that repaints just the top picture at scale 1, with a matching floor beside it. It should report an error if a timed frame presents anything outside that picture. The window's first paint after being shown must not be counted in any main window timing.

FrameTwentyButtonsAt calls form->InvalidateRect(form->ClientRect()) in every iteration, so each timed frame erases, repaints and presents the full client area. That is the right measurement for a resize or an exposed window. It says nothing about the more common small update, where one control has changed and the form's update region holds only that control's rectangle. If the paint cycle started doing whole-window work for a small region, the existing numbers would not move, because they already pay for the whole window.

The sizes show how different the two cases are. The client area is 896 by 597, which is 534912 pixels. One picture button is 236 by 196, which is 46256 pixels, so a good partial frame should touch less than a tenth of the whole. With the present loop the invalid rectangle at scale 1 is always {0, 0, 896, 597}. With the new loop and the top picture selected, it is the BoundsRect of the last child, which should be {400, 400, 636, 596} if the form deals its pictures in the same cascade that the floor assumes.

I choose the top picture because TWinControl keeps its children in stacking order with the last one on top, so Controls(kButtons - 1) is covered by no sibling. Its whole rectangle is visible, and the floor can then be described simply: erase the rectangle, copy one block, copy the rectangle to the screen. A picture lower in the cascade would also drag parts of its covering neighbours into the repaint, and its floor would need clipping logic of its own. BoundsRect is in the parent's client coordinates, and the parent here is the form, so the rectangle can go to InvalidateRect unchanged.

I extend FrameTwentyButtonsAt with a parameter instead of writing a second function. The start-up, the check that twenty pictures are there and the present count are needed in both cases, and a copy would drift. The parameter defaults to the whole window, so the two existing wrappers stay as they are. The rectangle is worked out once before the loop, which keeps a branch out of the timed code. That is safe for the whole window too, since nothing in the loop resizes the form.

The first frame needs care. After form->Show() the window most likely still has its entire client area waiting to be painted. In the present code that pending area merges into the first timed iteration, which does no harm when that iteration invalidates everything anyway. For a single picture it would turn the first timed frame into a whole one. So I call PaintPending and PresentPending once before reading PresentCount, and the timed loop starts from a clean window. This applies to the existing main window benchmarks as well: they also paint one frame before timing starts, and their check of one present per iteration still holds because the count is read afterwards.

The present count alone does not prove that a frame is small, because a whole-window present also counts as one. THeadlessWindow records every presented rectangle, so I clear that record after the first frame and examine it when the loop ends. A rectangle r lies inside the picture exactly when r.Intersect(area) equals r. For {0, 0, 896, 597} and the picture above, the intersection is the picture's rectangle, the two differ, and the benchmark reports an error. For a rectangle within the picture, the intersection is that same rectangle and the check passes.

Presented rectangles are in device pixels, while area is logical. The two agree at scale 1, so the new benchmark runs only there and the containment check is limited to the top picture case. A version at scale 2 would have to convert the rectangle the way the form does, including whatever scale the program actually settles on for this screen, and I prefer not to guess that in a benchmark.

The floor keeps full-size back and screen buffers, so its rows are 896 pixels apart as in the real window and not packed together. It places the block at 400, 400, where the last of the 196 rows is row 595, still inside the 597 rows of the buffer. CopyBlock serves for the block itself, but its source rows must be packed, so the copy from back to screen goes row by row with std::copy_n. The run itself is the test here: the new benchmark should finish with neither the missing-present error nor the error about presenting beyond the picture.

@@ -1,5 +1,5 @@
-// The picture button's paint and the main window's whole frame on the headless backend, each beside
-// its floor: the plain fill and copy of as many pixels, with loops and memcpy.
+// The picture button's paint and the main window's frame, whole and for its top picture alone, on the
+// headless backend, each beside its floor: the plain fill and copy of as many pixels, with loops and memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,8 +126,11 @@
 
 const TPictureFolder& Pictures() { return TPictureFolder::Get(); }
 
+// What each frame repaints: the whole client area, or the picture that no other covers.
+enum class TFramePart { Whole, TopPicture };
+
 // At a desktop scale of Scale: the window has that many device pixels to a pixel.
-void FrameTwentyButtonsAt(benchmark::State& state, double Scale) {
+void FrameTwentyButtonsAt(benchmark::State& state, double Scale, TFramePart Part = TFramePart::Whole) {
   TBenchApp app;
   app.Backend->Scale = Scale;
   app.Backend->PixelsPerInch = static_cast<int>(96 * Scale);  // the desktop's text density goes with its scale
@@ -146,19 +149,31 @@
   }
   form->Show();
   THeadlessWindow* window = app.Backend->LastWindow();
+  // The first frame of a shown window is all of it, whatever Part says: it is painted before the timing.
+  form->PaintPending();
+  form->PresentPending();
+  window->ClearPresented();
   const int presentsBefore = window->PresentCount();
-  for (auto _ : state) {
-    form->InvalidateRect(form->ClientRect());
+  const TRect area =
+      Part == TFramePart::TopPicture ? form->Controls(kButtons - 1)->BoundsRect() : form->ClientRect();
+  for (auto _ : state) {
+    form->InvalidateRect(area);
     form->PaintPending();
     form->PresentPending();
   }
   if (window->PresentCount() - presentsBefore != static_cast<int>(state.iterations()))
     state.SkipWithError("a frame was not presented");
+  // The top picture is measured at scale 1 only, where the presented device pixels are the form's own.
+  const std::vector<TRect>& presented = window->Presented();
+  if (Part == TFramePart::TopPicture &&
+      !std::all_of(presented.begin(), presented.end(), [&](const TRect& r) { return r.Intersect(area) == r; }))
+    state.SkipWithError("a frame presented more than the top picture");
   Form1 = nullptr;
 }
 
 void FrameTwentyButtons(benchmark::State& state) { FrameTwentyButtonsAt(state, 1); }
 void FrameTwentyButtonsAt2x(benchmark::State& state) { FrameTwentyButtonsAt(state, 2); }
+void FrameTopPicture(benchmark::State& state) { FrameTwentyButtonsAt(state, 1, TFramePart::TopPicture); }
 
 // The back surface and the screen live as long as the window, the button blocks are ready: per frame
 // the surface is erased, the blocks copied in the cascade, and the whole surface copied to the screen.
@@ -185,6 +200,22 @@
 void FrameFloor(benchmark::State& state) { FrameFloorAt(state, 1); }
 void FrameFloorAt2x(benchmark::State& state) { FrameFloorAt(state, 2); }
 
+// The same for the top picture's rectangle alone: erased, its block copied, the rectangle copied to the screen.
+void FrameTopPictureFloor(benchmark::State& state) {
+  constexpr size_t stride = kFormW;
+  constexpr size_t at = 20 * kButtons * stride + 20 * kButtons;
+  std::vector<uint32_t> back(stride * kFormH), screen(stride * kFormH);
+  const std::vector<uint32_t> button(static_cast<size_t>(kButtonW) * kButtonH, 0x00102030u);
+  for (auto _ : state) {
+    for (size_t y = 0; y < kButtonH; ++y) std::fill_n(back.data() + at + y * stride, kButtonW, 0x00F0F0F0u);
+    CopyBlock(back.data() + at, kFormW, button.data(), kButtonW, kButtonH);
+    for (size_t y = 0; y < kButtonH; ++y)
+      std::copy_n(back.data() + at + y * stride, kButtonW, screen.data() + at + y * stride);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ButtonPaintFloor)->Unit(benchmark::kMicrosecond);
@@ -196,3 +227,5 @@
 BENCHMARK(FrameTwentyButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameFloorAt2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameTwentyButtonsAt2x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTopPictureFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTopPicture)->Unit(benchmark::kMicrosecond);
